When the project schema check decides that a project needs an upgrade, it gives no hint of the reason, so nobody can tell an expected release change from a damaged or hand-altered database. Please have the application log say which table names differ from the reference or, if the tables agree, how the columns of the first differing table differ. The check's results must stay the same.

CheckProjectSchema compares two sorted lists of table names and then, table by table, two sorted lists of column names. At the first inequality it returns NeedsUpgrade. At that moment the code holds the exact names that differ, but the return value discards them. CProjectOpener switches on the result, so the only thing that leaves the function is that some difference exists. The error string does not help either, because it is filled only in the catch block, for CheckFailed. Someone asked why a project wants an upgrade has to open both databases and compare them by hand.

The least intrusive remedy is to write the difference to the Qt log just before each of the two returns. I don't want to put the text into error, because a caller may reasonably treat a filled error as a failure, and NeedsUpgrade is a normal answer. For the same reason I use qInfo and not qWarning: an older project opened under a newer release is expected. A plain "schema differs" message would add little, so the line names the project folder, the names that the reference has and the project lacks, and the names that only the project has. The direction matters: a missing column suggests an older release, while an extra one may point to a newer release or a manual change.

Take a reference where Valute has ID, Valuta and Arrotondamento, and a project "shop/" where Valute has only ID and Valuta, with equal table lists and no earlier table differing. Today the function returns NeedsUpgrade and logs nothing. With the new lines it returns the same value and logs "Project upgrade needed for shop/: columns of Valute missing from the project: Arrotondamento; not in the reference: -". If instead the project has an additional table Prova, the table comparison stops the check first, and the line reads "tables missing from the project: -; not in the reference: Prova".

A difference in letter case counts as a difference in the comparison, and QStringList::contains is case-sensitive by default, so the log agrees with it: "valuta" against "Valuta" shows one spelling on each side. Names are unique within a database's table list and within a table, so two unequal lists always give at least one name to print. I keep the stop at the first differing table. Reading on to collect the others would query more of a database whose answer is already known, and a failure there would turn NeedsUpgrade into CheckFailed. The column lists now go into local variables, so logging them needs no second read, and a matching schema produces no message.

A test can install a Qt message handler, run the check on a project lacking one column, and expect NeedsUpgrade together with a message holding the table and column names. A second case with an extra table should find its name after "not in the reference". A third, with matching schemas, should expect UpToDate and no such message.

@@ -28,6 +28,7 @@
 #include "recordset/CValuteSet.h"
 #include "recordset/schema/QtrIdAllocator.h"
 
+#include <QDebug>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -74,6 +75,27 @@
     QStringList columns = database.TableColumns(table);
     columns.sort(Qt::CaseSensitive);
     return columns;
+}
+
+// The names of list that other lacks, in list's order, for a log line; "-" when there are none.
+// Letter case counts, as it does in the schema comparison.
+QString NamesNotIn(const QStringList& list, const QStringList& other)
+{
+    QStringList names;
+    for (const QString& name : list) {
+        if (!other.contains(name))
+            names << name;
+    }
+    return names.isEmpty() ? QStringLiteral("-") : names.join(QStringLiteral(", "));
+}
+
+// Logs why a project needs an upgrade; what says which names the two lists hold.
+void LogSchemaDifference(const QString& projectFolder, const QString& what,
+                         const QStringList& reference, const QStringList& project)
+{
+    qInfo().noquote().nospace() << "Project upgrade needed for " << projectFolder << ": " << what
+                                << " missing from the project: " << NamesNotIn(reference, project)
+                                << "; not in the reference: " << NamesNotIn(project, reference);
 }
 
 } // namespace
@@ -137,13 +159,20 @@
         referenceTables.sort(Qt::CaseSensitive);
         projectTables.sort(Qt::CaseSensitive);
         // Any table present in only one of the two files means another release.
-        if (referenceTables != projectTables)
+        if (referenceTables != projectTables) {
+            LogSchemaDifference(projectFolder, QStringLiteral("tables"), referenceTables, projectTables);
             return NeedsUpgrade;
+        }
         // Columns are compared only once the table lists are equal, so each table here exists in
-        // both.
+        // both. The first table that differs settles the answer and is the one logged.
         for (const QString& table : referenceTables) {
-            if (SortedColumns(reference, table) != SortedColumns(project, table))
+            const QStringList referenceColumns = SortedColumns(reference, table);
+            const QStringList projectColumns = SortedColumns(project, table);
+            if (referenceColumns != projectColumns) {
+                LogSchemaDifference(projectFolder, QStringLiteral("columns of ") + table,
+                                    referenceColumns, projectColumns);
                 return NeedsUpgrade;
+            }
         }
     } catch (const CDaoException& e) {
         if (error)
